When the service is given an empty or whitespace-only player name, a new local account is stored with that blank name, so the player has no readable name. Give such new accounts a readable name that helps tell players apart. Usable names must stay exactly as given.

Accept builds a new account from NewPlayerId() and the configured playerName, and passes it to SaveAccount without looking at the name. The constructor accepts any string, so an empty or whitespace-only one becomes the stored name. LeaderboardScore carries a playerName next to the time and rank, so a screen that lists scores probably shows an entry with nothing to identify its player. A later start does not repair this, because LoadAccount then returns the stored account and value_or ignores the configured name.

I want the fallback chosen where the account is created, since that is where the random id becomes available. A fixed word would be simpler, but it would give every unnamed player the same name. "Player " followed by the first four characters of the id is short and usually differs between players. It does not have to be unique, because the id remains the identity. Replacing the blank name in the constructor would not work as well, because no id has been chosen there yet.

With playerName set to two spaces and a new id starting with 3f9a, the present code stores two spaces; the new code stores "Player 3f9a". With "Guest", both store "Guest", and " Guest " also keeps its outer spaces, because I only replace names that are blank throughout. Blank means the ASCII space and the control characters from tab to carriage return, compared directly so that the locale has no influence.

The name depends on the id, so value_or no longer fits and the two cases become separate branches. An account that is already stored keeps its id and name, and a new id is now generated only when there is no account. Tests should accept the prompt with an empty name and with a whitespace-only name, then compare the stored name with the start of the stored id. They should also pin down that an ordinary name and an existing account's name are unchanged.

@@ -41,6 +41,17 @@
         }
     }
     return id;
+}
+
+// An empty or whitespace-only name would leave the player's scores unlabelled, so it gives way to one
+// made from the id: "dcba4321..." becomes "Player dcba". Any other name is returned as it is.
+std::string NewPlayerName(const std::string& configured, const std::string& playerId) {
+    const bool blank = std::all_of(configured.begin(), configured.end(),
+                                   [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    if (blank) {
+        return "Player " + playerId.substr(0, 4);
+    }
+    return configured;
 }
 
 void LogFailure(std::string_view what, const std::exception& error) {
@@ -113,8 +124,13 @@
 // none is stored. signedIn is set after SaveAccount, so a failed save leaves it as it was.
 void LocalGamesService::Accept() {
     try {
-        LeaderboardStore::Account account =
-            store->LoadAccount().value_or(LeaderboardStore::Account{NewPlayerId(), playerName, false});
+        LeaderboardStore::Account account;
+        if (auto stored = store->LoadAccount()) {
+            account = std::move(*stored);
+        } else {
+            account.playerId = NewPlayerId();
+            account.playerName = NewPlayerName(playerName, account.playerId);
+        }
         account.accepted = true;
         store->SaveAccount(account);
         signedIn = account.playerId;
